Figures drawn in a pen that inverts or exclusive-ors what is under it come out with holes. Where two lines of a wide polyline meet, the shared pixels are inverted twice and show the old picture again. A one-pixel outline of a rectangle only one pixel high or wide loses everything between its ends in the same way. Each pixel of a polyline or a rectangle's outline should be combined with the surface once per figure, however its lines overlap, so that drawing the figure a second time cleanly removes it. Copying pens should look as they do now.

The comment on FillOnce already states the rule I need: a mode that depends on what is there must meet each pixel once, or the overlaps turn back. The function keeps that rule for the rectangles it is handed in one call. The trouble is what it is handed. PlotLine calls it at the end of a single line, so the squares of one sloped line are deduplicated among themselves, but nothing compares them with the squares of the line before or after.

Straight solid lines bypass it altogether. PlotLine computes one band and sends it directly to FillRect or FillRects, depending on the mode. Polyline and the one-pixel branch of Rectangle both call PlotLine once per line, so a figure reaches the surface as several independent fills. With pmCopy this is harmless, because setting a pixel to the same colour twice changes nothing. With pmNot, pmXor or pmNotXor, a pixel covered by two lines gets its old value back.

Leaving out the end pixel hides the problem for simple one-pixel figures, since each corner belongs to one line only. It does not help a wide pen, whose band or squares reach sideways past the corner. Take a solid pmNot pen of width 3 through (0,5), (5,5) and (5,10). Here half is 1, so the first band is Rect(0, 4, 5, 7) and the second is Rect(4, 5, 7, 10). They share the pixels (4,5) and (4,6). Today both are inverted twice, which leaves a two-pixel notch in the inside of the corner.

The rectangle has the same fault without any wide pen. For Rect(0, 0, 5, 1) and a one-pixel solid pmNot pen, the first call to PlotLine runs from (0,0) to (4,0) and covers x from 0 to 3. The second has no length. The third runs back from (4,0) to (0,0) and covers x from 1 to 4, and the fourth has no length either. Pixels 1, 2 and 3 are inverted twice, so only the two end pixels change.

The unit that has to meet each pixel once is therefore the figure, not the line. I turn PlotLine into a function that only appends what a line sets to the caller's list, and add DrawFigure, which walks the points, collects the lines and hands the list to FillOnce. Polyline passes its points straight to it. Rectangle passes its four corners and the first one again, so the order of the sides and the running position of the dash pattern stay as they are.

I considered trimming the bands at the joints instead. That would work for two straight lines at a right angle, but not for sloped lines, for a figure that crosses itself or for one that runs back over its own path. Another option is a special case in Rectangle for a height or width of one pixel, but it would leave the polyline wrong. Reusing the rule that FillOnce already has covers all of these cases with one mechanism.

A copying pen gains nothing from waiting, so DrawFigure flushes after each line when the mode is pmCopy and clears the list. That keeps the fills line by line and avoids collecting a long figure for no reason. A single rectangle in pmCopy goes to FillRect from inside FillOnce, which preserves the route straight solid lines take today. A sloped line of exactly one pixel now also takes that route instead of FillRects, and the two calls mean the same for a plain copy.

For the other modes the lists become larger, and a plain four-sided outline now goes through the pixel list as well, where it used to be four bands. Emitting a one-pixel rectangle for every point would be wasteful there. The points are already sorted by row and then by column, so FillOnce can extend the last rectangle while the next point continues it on the same row. The wide pen above then gives six rectangles, one for each row from 4 to 9, covering 28 pixels once each. The flat rectangle gives the single run Rect(0, 0, 5, 1).

The cost is still proportional to the pixels of the figure, including those outside the clip, whereas a straight band used to be a single rectangle whatever its length. Sloped lines already pay per pixel, and a figure of one straight line still produces one rectangle and skips the sorting. I accept this for inverting outlines with several sides. I also drop the reserve call: the list now grows across lines, and reserving an exact size for each line could force a reallocation every time, while push_back alone grows it sensibly.

Dashed pens need one decision. If a figure runs over a pixel twice and the pattern is on for either visit, the pixel is in the list and is combined once. patternPos still advances for every pixel visited, so the phase of the dashes does not move. The pixels that the pattern leaves off on every visit are never added, so gaps stay gaps.

Some results deliberately stay put. A line of no length still adds nothing, so a one-pixel outline of a one-by-one rectangle still sets no pixel. The inside is filled with the brush before the outline, and an inverting outline keeps combining with whatever lies beneath it. One visible difference goes beyond joints: a one-pixel inverting polyline that crosses itself now inverts the crossing once, where today it turns back. That follows from treating the figure as a whole.

Tests should pin down the bent line of width 3 in pmNot with its 28 changed pixels, and the same figure drawn twice giving the original surface back. They should also cover the flat rectangle and its one-pixel-wide counterpart in pmXor, a polyline that retraces its path, and a dashed rectangle in pmCopy whose pattern still runs on round the corners. Comparing pixels is better than comparing the list of fills, since the way an inverting figure is split into rectangles is a detail that may change again.

@@ -49,10 +49,15 @@
   return true;
 }
 
-// Fills rectangles that may overlap (the squares of a wide pen). A mode that depends on what is
-// there must meet each pixel once, or the overlaps would turn back: those go pixel by pixel.
+// Fills the rectangles of a figure, which may overlap (the squares of a wide pen, lines that
+// meet or run over each other). A mode that depends on what is there must meet each pixel
+// once, or the overlaps would turn back: those are sorted into separate runs of pixels first.
 void FillOnce(TDrawSurface& surface, std::vector<TRect>& rects, TColor color, TPenMode mode) {
   if (rects.empty()) return;
+  if (mode == pmCopy && rects.size() == 1) {
+    surface.FillRect(rects.front(), color);
+    return;
+  }
   if (mode != pmCopy && rects.size() > 1) {
     std::vector<TPoint> points;
     for (const TRect& r : rects)
@@ -62,17 +67,21 @@
               [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     rects.clear();
-    for (TPoint p : points) rects.push_back(Rect(p.X, p.Y, p.X + 1, p.Y + 1));
+    for (TPoint p : points) {
+      if (!rects.empty() && rects.back().Top == p.Y && rects.back().Right == p.X)
+        ++rects.back().Right;
+      else
+        rects.push_back(Rect(p.X, p.Y, p.X + 1, p.Y + 1));
+    }
   }
   surface.FillRects(rects, color, mode);
 }
 
-// One line of a figure in the pen, from (x0, y0) towards (x1, y1) with the end pixel left out.
-// patternPos counts the pixels of the figure so far, so that a dash pattern runs on across
-// its lines. Lines that set single pixels collect them in `pixels` (the caller's, so that a
-// figure reuses one list).
-void PlotLine(TDrawSurface& surface, const TPen& pen, int x0, int y0, int x1, int y1,
-              int& patternPos, std::vector<TRect>& pixels) {
+// Adds to `pixels` what one line of a figure sets in the pen, from (x0, y0) towards (x1, y1)
+// with the end pixel left out: one band, or a square for each pixel of the line. patternPos
+// counts the pixels of the figure so far, so that a dash pattern runs on across its lines.
+void PlotLine(const TPen& pen, int x0, int y0, int x1, int y1, int& patternPos,
+              std::vector<TRect>& pixels) {
   const std::span<const int> pattern = DashPattern(pen.Style);
   const int width = std::max(1, pen.Width);
   const int half = (width - 1) / 2;
@@ -83,16 +92,10 @@
       band = Rect(x0 < x1 ? x0 : x1 + 1, y0 - half, x0 < x1 ? x1 : x0 + 1, y0 - half + width);
     else if (x0 == x1 && y0 != y1)
       band = Rect(x0 - half, y0 < y1 ? y0 : y1 + 1, x0 - half + width, y0 < y1 ? y1 : y0 + 1);
-    if (band.IsEmpty()) return;
-    if (pen.Mode == pmCopy)
-      surface.FillRect(band, pen.Color);
-    else
-      surface.FillRects(std::span<const TRect>(&band, 1), pen.Color, pen.Mode);
+    if (!band.IsEmpty()) pixels.push_back(band);
     return;
   }
   // Bresenham, the end pixel left out.
-  pixels.clear();
-  pixels.reserve(std::size_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -109,6 +112,22 @@
     if (e2 <= dx) {
       err += dx;
       y += sy;
+    }
+  }
+}
+
+// The lines of one figure in the pen, from each point to the next. A copying pen fills line by
+// line; a mode that depends on what is there waits for the whole figure, so that pixels shared
+// by several of its lines are combined once.
+void DrawFigure(TDrawSurface& surface, std::span<const TPoint> points, const TPen& pen) {
+  int pos = 0;
+  std::vector<TRect> pixels;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPoint from = points[i - 1], to = points[i];
+    PlotLine(pen, from.X, from.Y, to.X, to.Y, pos, pixels);
+    if (pen.Mode == pmCopy) {
+      FillOnce(surface, pixels, pen.Color, pen.Mode);
+      pixels.clear();
     }
   }
   FillOnce(surface, pixels, pen.Color, pen.Mode);
@@ -191,10 +210,7 @@
 
 void TDrawSurface::Polyline(std::span<const TPoint> points, const TPen& pen) {
   if (points.size() < 2 || !pen.Visible()) return;
-  int pos = 0;
-  std::vector<TRect> pixels;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    PlotLine(*this, pen, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, pos, pixels);
+  DrawFigure(*this, points, pen);
 }
 
 void TDrawSurface::Rectangle(TRect r, const TPen& pen, const TBrush& brush) {
@@ -213,12 +229,11 @@
   if (brush.Visible())
     FillRect(Rect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w), brush.Color);
   if (w == 1) {
-    int pos = 0;
-    std::vector<TRect> pixels;
-    PlotLine(*this, pen, r.Left, r.Top, r.Right - 1, r.Top, pos, pixels);
-    PlotLine(*this, pen, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, pos, pixels);
-    PlotLine(*this, pen, r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1, pos, pixels);
-    PlotLine(*this, pen, r.Left, r.Bottom - 1, r.Left, r.Top, pos, pixels);
+    // Round the four sides and back to the first corner, as one figure.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    const TPoint corners[5] = {
+        {r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}, {r.Left, r.Top}};
+    DrawFigure(*this, corners, pen);
     return;
   }
   // The four bands of a wide outline, solid.
